When a volume's stored bookmarks text cannot be read, the reader learns only that it is unreadable. The reason is discarded, so nobody can tell whether the text is not a JSON array or which bookmark in it is malformed. A `created_at` text that is not a date is dropped just as silently. Please have `ReaderBookmarks::parse` report why it fails as a warning, giving the position of the malformed bookmark where one is at fault, and also warn about a non-empty `created_at` that is not a date. The values returned must stay as they are.

`ReaderBookmarks::parse` wraps all its reading in one `try` block, and its handler is `catch (const std::exception &)` without a name for the exception. Whatever went wrong, the handler returns `std::nullopt`. The helpers in `JsonRead` throw a `std::runtime_error` that names the record and the key, so a useful message exists at that point and is thrown away. The page model passes the library record's `bookmarks` text straight to this function, so damaged stored data ends up here with no trace of the cause.

Even if the handler kept the message, it would not be enough. Each array element is read with the same record name, "bookmark", so an error in the second entry reads exactly like an error in the fortieth. The range-based loop has no index to offer either. To make the message useful, the position has to be attached where an entry is read, before the exception reaches the handler.

There is a second silent case in `fromJson`. The `created_at` text goes to `QDateTime::fromString`, and the result is stored without checking whether it is valid. Text that is not a date therefore gives an invalid `createdAt`, which looks the same as a missing date. If the list is later written back, the original text is probably lost, so the moment of reading is the best time to mention it.

I keep the return values as they are. An optional cannot carry a reason, and changing the return type would affect the page model and the tests, which use the optional directly. A warning through Qt's own `qWarning` delivers the reason without touching that interface. I also do not make a bad date throw: the header promises exceptions for a wrong type, not for unparsable text, and one bad date would then make the whole list unreadable.

For the position, I read each entry through a local helper, `bookmarkAt`, which takes the array and an index. It catches the `std::runtime_error` from `JsonRead::toObject` or `fromJson` and throws a new one with a prefix such as "entry 2 of 2: ". I considered passing the position as the record name to `JsonRead`, but `fromJson` takes only the object, so that would cover a non-object element and miss a bad `page`. Wrapping the exception covers both. Positions count from 1, because the message is for a person looking through the text.

Take the text `[{"page":1},{"page":"2"}]`. At present the second entry throws, because its `page` is text, and `parse` returns an empty optional and says nothing. With the new code it still returns an empty optional, but it also warns "Bookmarks text of 25 characters is unreadable: entry 2 of 2: " followed by the reason from `JsonRead`. If the text is not an array at all, the exception comes from `parseArray` before any entry is read, so the warning has no entry position. The character count helps there, since an empty text shows up as 0 characters.

Now take `[{"page":3,"created_at":"yesterday"}]`. Today this gives one bookmark with page 3 and an invalid `createdAt`, and no message. The new code returns the same bookmark and warns `Bookmarks text, entry 1 of 1: created_at "yesterday" is not an ISO date`. A missing key, null and empty text give no warning, because all three simply mean that there is no date. The check runs after `fromJson` has accepted the object, so `created_at` can be nothing other than text, null or absent by then.

The date check belongs beside `bookmarkAt` rather than inside `fromJson`, because only the array reader knows the entry's position. A direct call to `fromJson` therefore stays silent about a bad date, and a comment there says that `parse` gives the warning. The date text is printed through `quoted`, which relies on Qt's compact JSON writer for escaping, so a line break in damaged data does not split the warning. My own messages do not print the bookmark's note, which is the user's private text.

Reading still stops at the first malformed entry, so the failure warning names that one and not any later ones. This fits the all-or-nothing rule, and it keeps a badly damaged text from filling the log. A text can still produce more than one warning: an entry with a bad date may come before a malformed one, and then the date warning appears first, followed by the failure. The failure handler keeps catching `std::exception`, so other standard exceptions lead to the same empty optional as before.

A test should pin down both the result and the message. `QTest::ignoreMessage` with a regular expression can expect "entry 2 of 2" for the first example while the result equals `std::nullopt`, and "is not an ISO date" for the second while the page is still 3. Another case should confirm that an empty `created_at` produces no warning. The exact wording after the position belongs to `JsonRead`, so the test should not fix it. It still has to be checked whether an existing test is set to fail on any warning while feeding in malformed text.

@@ -1,17 +1,21 @@
 /*
  * Turns the bookmarks text of a library record into values and back, and picks the reading
  * direction from a language name. Reading is all or nothing: fromJson throws on a malformed entry
- * and parse turns that into an empty optional, so unreadable text differs from an empty list.
+ * and parse turns that into an empty optional, so unreadable text differs from an empty list. The
+ * optional has no room for the reason, so parse logs it as a warning, with the position of the
+ * entry at fault. It warns of a created_at text that is no date, too, but keeps that bookmark.
  * toText joins the array by hand, since a QJsonObject would sort created_at first.
  */
 #include "features/reader/reader_records.h"
 
 #include "core/json/json_read.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr QLatin1StringView kPage("page");
@@ -36,6 +40,38 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// Warns when the "created_at" of `json` is text but no date. `bookmark` is what fromJson made of
+// `json`, so a value of another type than text has thrown before. `place` names the entry.
+void warnOfUnreadableDate(const QJsonObject &json, const ReaderBookmarkModel &bookmark,
+                          const std::string &place)
+{
+    if (bookmark.createdAt.isValid())
+        return;
+    // A missing key, null and empty text all say that there is no date, which is no fault.
+    const QString created = json.value(kCreatedAt).toString();
+    if (created.isEmpty())
+        return;
+    // The text is quoted as JSON so that a line break in it does not split the warning.
+    qWarning("Bookmarks text, %s: created_at %s is not an ISO date", place.c_str(),
+             qUtf8Printable(quoted(created)));
+}
+
+// The bookmark at `index` of `array`. JsonRead's errors name the key but not the entry, so they are
+// thrown again with the entry's position, counted from 1, in front.
+ReaderBookmarkModel bookmarkAt(const QJsonArray &array, qsizetype index)
+{
+    const std::string place =
+        "entry " + std::to_string(index + 1) + " of " + std::to_string(array.size());
+    try {
+        const QJsonObject json = JsonRead::toObject(array.at(index), "bookmark");
+        const ReaderBookmarkModel bookmark = ReaderBookmarkModel::fromJson(json);
+        warnOfUnreadableDate(json, bookmark, place);
+        return bookmark;
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
 } // namespace
 
 ReaderBookmarkModel ReaderBookmarkModel::fromJson(const QJsonObject &json)
@@ -43,6 +79,8 @@
     ReaderBookmarkModel bookmark;
     bookmark.page = JsonRead::intAt(json, kPage, "bookmark");
     bookmark.note = JsonRead::optionalTextAt(json, kNote, "bookmark").value_or(QString());
+    // Text that is no date gives an invalid time instead of an error, so that the page and the note
+    // are not lost with it; ReaderBookmarks::parse, which knows the entry's position, warns of it.
     if (const auto created = JsonRead::optionalTextAt(json, kCreatedAt, "bookmark"))
         bookmark.createdAt = QDateTime::fromString(*created, Qt::ISODateWithMs);
     return bookmark;
@@ -59,10 +97,14 @@
         const QJsonArray array = JsonRead::parseArray(text.toUtf8(), "bookmarks");
         QList<ReaderBookmarkModel> bookmarks;
         bookmarks.reserve(array.size());
-        for (const QJsonValue &value : array)
-            bookmarks.append(ReaderBookmarkModel::fromJson(JsonRead::toObject(value, "bookmark")));
+        for (qsizetype i = 0; i < array.size(); ++i)
+            bookmarks.append(bookmarkAt(array, i));
         return bookmarks;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The caller learns only that the text is unreadable. The length tells an empty text from a
+        // damaged one; the text itself stays out of the log, since it holds the user's notes.
+        qWarning("Bookmarks text of %lld characters is unreadable: %s",
+                 static_cast<long long>(text.size()), error.what());
         return std::nullopt;
     }
 }
